The number of an aircraft system type is the position of its name in SYSTEM_TYPE_NAMES, but only a comment protects that order. If a name is swapped, misplaced or left out, the program still builds, and data files are then silently read with the wrong system type. A mismatch between the existing names and their type numbers, or a table shorter than its declared size, should stop the build. Lookup results must stay the same.

FindSystemType passes the name to FindTableName together with SYSTEM_TYPE_NAMES and SYSTEM_TYPES, so the result is purely positional. The AircraftSystemType enum in interfaces/aircraft_types.h carries the same numbers separately, and the two agree today. What is missing is enforcement: the comment says that the order is fixed, yet the compiler accepts any order of strings. It also accepts fewer strings than SYSTEM_TYPES and fills the remaining entries with null pointers.

The consequence would be hard to trace. The airframe reader chooses its record reader from the number that FindSystemType returns, so a wrong number selects the wrong reader from the start. Take "FIXED_GUN", which is at position 5 and matches SYSTEM_FIXED_GUN. If someone swapped it with "FLEXIBLE_GUN", the present lines would still compile and FindSystemType("FIXED_GUN") would return 6, so a fixed gun's section would be treated as a flexible gun. With the new lines, HasTypeName(SYSTEM_FIXED_GUN, "FIXED_GUN") compares against "FLEXIBLE_GUN", gives false, and the static_assert fails. Similarly, if "DECOY_DISPENSER" were dropped from the end, entry 25 would be null today without any complaint, whereas the check on the last entry would reject it.

I check the table at compile time because both the names and the enum values are constants. A check at startup would report the mistake only when the program runs. Replacing the table with pairs of type and name would make the order irrelevant, but SYSTEM_TYPE_NAMES is declared extern in the header as a plain array of strings, and FindTableName expects that form. The array therefore keeps its type and contents. Its definition only becomes constexpr, which a constant expression needs in order to read the pointers. The earlier extern declaration in the header still gives it external linkage, so other files can refer to it as before.

The comparison in HasTypeName is case-sensitive, although the lookup ignores case. That is right here, since both sides are literals in this file and the table is written in upper case. Some names do not follow their enumerator's spelling, for example "REACTION_CONTROL_SYSTEM" for SYSTEM_REACTION_CONTROL and "OIL_SYSTEM" for SYSTEM_OIL, so I write every pair out instead of deriving the string from the enumerator. The cost is that a future type needs its own pair in the check, and the comment says so. The separate check on the last entry covers one case that the pairs would miss: SYSTEM_TYPES is raised but no name is supplied.

The build itself is the main test, because all 26 pairs are evaluated whenever this file compiles. A runtime test can still pin the unchanged lookup: FindSystemType("CONTROL_SURFACE") gives 0, "FUEL_TANK" gives 16 and "DECOY_DISPENSER" gives 25, while an unknown name gives -1 as the header promises. Swapping two names by hand should make compilation fail with the assertion's message.

@@ -23,8 +23,8 @@
 
 // A name's position is its SystemType value, so the order is fixed: CONTROL_SURFACE is 0,
 // PROP_ENGINE 1 and FUEL_TANK 16. A name inserted in the middle would shift the number of every
-// later one.
-const char* const SYSTEM_TYPE_NAMES[SYSTEM_TYPES] = {
+// later one; the checks after the table stop the build then.
+constexpr const char* const SYSTEM_TYPE_NAMES[SYSTEM_TYPES] = {
     "CONTROL_SURFACE",   "PROP_ENGINE",     "JET_ENGINE",       "ROCKET_ENGINE",    "REACTION_CONTROL_SYSTEM",
     "FIXED_GUN",         "FLEXIBLE_GUN",    "WEAPON_STATION",   "HIGHLIFT_DEVICE",  "AIRBRAKE",
     "LANDING_GEAR",      "ARRESTER_HOOK",   "LIGHT",            "PILOT_COCKPIT",    "NAVIGATOR_COCKPIT",
@@ -32,6 +32,34 @@
     "ELECTRICAL_SYSTEM", "FUEL_SYSTEM",     "COOLING_SYSTEM",   "OIL_SYSTEM",       "ECM_JAMMER",
     "DECOY_DISPENSER",
 };
+
+// Whether the table holds exactly this name at the type's number.
+constexpr bool HasTypeName(AircraftSystemType type, const char* name) {
+    const char* entry = SYSTEM_TYPE_NAMES[type];
+    while (*entry && *entry == *name) {
+        ++entry;
+        ++name;
+    }
+    return *entry == *name;
+}
+
+// A new type needs its pair here as well as its name in the table.
+static_assert(SYSTEM_TYPE_NAMES[SYSTEM_TYPES - 1] != nullptr, "SYSTEM_TYPE_NAMES has fewer names than SYSTEM_TYPES");
+static_assert(
+    HasTypeName(SYSTEM_CONTROL_SURFACE, "CONTROL_SURFACE") && HasTypeName(SYSTEM_PROP_ENGINE, "PROP_ENGINE") &&
+    HasTypeName(SYSTEM_JET_ENGINE, "JET_ENGINE") && HasTypeName(SYSTEM_ROCKET_ENGINE, "ROCKET_ENGINE") &&
+    HasTypeName(SYSTEM_REACTION_CONTROL, "REACTION_CONTROL_SYSTEM") && HasTypeName(SYSTEM_FIXED_GUN, "FIXED_GUN") &&
+    HasTypeName(SYSTEM_FLEXIBLE_GUN, "FLEXIBLE_GUN") && HasTypeName(SYSTEM_WEAPON_STATION, "WEAPON_STATION") &&
+    HasTypeName(SYSTEM_HIGHLIFT_DEVICE, "HIGHLIFT_DEVICE") && HasTypeName(SYSTEM_AIRBRAKE, "AIRBRAKE") &&
+    HasTypeName(SYSTEM_LANDING_GEAR, "LANDING_GEAR") && HasTypeName(SYSTEM_ARRESTER_HOOK, "ARRESTER_HOOK") &&
+    HasTypeName(SYSTEM_LIGHT, "LIGHT") && HasTypeName(SYSTEM_PILOT_COCKPIT, "PILOT_COCKPIT") &&
+    HasTypeName(SYSTEM_NAVIGATOR_COCKPIT, "NAVIGATOR_COCKPIT") && HasTypeName(SYSTEM_GUNNER_STATION, "GUNNER_STATION") &&
+    HasTypeName(SYSTEM_FUEL_TANK, "FUEL_TANK") && HasTypeName(SYSTEM_FLIGHT_CONTROL, "FLIGHT_CONTROL") &&
+    HasTypeName(SYSTEM_PNEUMATIC, "PNEUMATIC_SYSTEM") && HasTypeName(SYSTEM_HYDRAULIC, "HYDRAULIC_SYSTEM") &&
+    HasTypeName(SYSTEM_ELECTRICAL, "ELECTRICAL_SYSTEM") && HasTypeName(SYSTEM_FUEL_SYSTEM, "FUEL_SYSTEM") &&
+    HasTypeName(SYSTEM_COOLING, "COOLING_SYSTEM") && HasTypeName(SYSTEM_OIL, "OIL_SYSTEM") &&
+    HasTypeName(SYSTEM_ECM_JAMMER, "ECM_JAMMER") && HasTypeName(SYSTEM_DECOY_DISPENSER, "DECOY_DISPENSER"),
+    "a name in SYSTEM_TYPE_NAMES is not at its type's number");
 
 int FindSystemType(const char* name) { return FindTableName(name, SYSTEM_TYPE_NAMES, SYSTEM_TYPES); }
 
